A promo code's reward can be lost while its request is in flight. If the promo-code component is disabled or destroyed after the code is sent, for example because the player leaves the menu, the server's answer is dropped: no coins are added and ads are not switched off. The server has probably marked the code as used by then, so entering it again does not help.

An answer that arrives in either situation should still apply its coins or its ad removal. A component that is only disabled should also get its message text. Rewards, texts and the request itself should stay as they are.

ApplyPromoCodeFromDB posts the code, waits in the coroutine until the call is done, and only then passes the body to HandlePromoCode. Everything the player gets from the code therefore sits behind that wait. The routine system documents that a routine ends with its owner's disabling or destruction. If DatabaseManager is disabled or destroyed between the send and the answer, the lines after the co_await do not run, although the request has already left the device.

The loss is probably permanent. The server redeems the code when it handles the request, not when the game reads the answer, and the AlreadyUsed outcome suggests that it remembers redeemed codes per player. A retry would then most likely be refused while the balance has not moved. The request timeout defaults to 10 seconds, which is long enough for a player on a slow connection to go elsewhere.

HttpClient::PostForm already offers what is needed: an optional completion that is handed to the main thread when the exchange ends and that does not depend on a routine. I move the handling of the answer there. The alternative is to remember the unanswered code and send it again later, but if the server has already redeemed it, the second answer carries no reward. Blocking the menu until the answer comes would be a much larger change in behaviour, and it would reach beyond this class.

The completion can run after the manager is gone, so it must not hold a plain this. I capture a Ref to the manager, whose get returns nullptr once the object is destroyed. When the manager still exists, even disabled, the completion calls HandlePromoCode as the routine does today, so the reward and the text are both handled. When it is gone there is no panel to write to, and only the reward is applied. For that the reward step has to work without a manager, so I take it out of HandlePromoCode into a file-local function that receives a Judgement. HandlePromoCode calls it first, which keeps the reward ahead of the choice of text.

Take a stored balance of 30 and an answer that Judge turns into Outcome::Valid with 50 coins. If the manager is destroyed before the answer arrives, the present lines leave the balance at 30, because HandlePromoCode is not reached. With the completion, PlayerPrefs::AddInt runs and the balance becomes 80. If the manager stays enabled, the result is 80 both ways. An AdsRemoved answer behaves likewise: today Promocode_AdsOff is not written when the routine has ended, and afterwards it is set to prefs::kTrue.

A failed exchange needs no special treatment. BodyOf turns it into an empty string, which matches neither rewarding outcome, so nothing is granted whether or not the manager is alive. The body is still logged after it has been handled. ApplyPromoCodeFromDB is declared in the header as returning a Routine, so it remains a coroutine, but it only sends and then finishes with co_return. A routine runs up to its first wait inside StartCoroutine, so the request still goes out at the same moment as before.

Two things deserve a check. The returned HttpCallPtr is no longer kept, so the client itself must hold the request until its completion has run; an optional completion argument makes that very probable. RefreshMenuCoins may also now run after the menu has gone. It does nothing when no target is connected, and the coins are stored before it is called, so even a throw from a stale target would not cost the player the reward.

A test should send a code, destroy the manager before the answer is delivered, and then expect the balance to grow by exactly the granted amount. A second should disable the manager instead and expect both the coins and the message text. A third should repeat the destroyed case with an ad-removal answer. It is also worth pinning that a failed call with the manager destroyed leaves the balance alone, and that the ordinary enabled case pays once and not twice. The comment at the top of the file describes the coroutine as the place where the answer is handled, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Registration and code entry both hang on playerID, where 0 means not registered. Start loads a
  * stored id or runs a coroutine that retries until the server gives one, which then enables the
- * apply button. A typed code is posted by a second coroutine, whose answer passes through Judge to
- * an outcome, then to the reward and the text from Message. Judge and Message are static and
- * change nothing, so the effects of an answer stay in HandlePromoCode.
+ * apply button. A typed code is posted by a second coroutine, but its answer is handled in the
+ * request's completion, so it counts even when the coroutine's owner is disabled or destroyed by
+ * then. The answer passes through Judge to an outcome, then to Grant for the reward and, while the
+ * manager exists, to the text from Message. Judge and Message are static and change nothing.
  */
 #include "monetisation/DatabaseManager.h"
 
@@ -41,6 +42,17 @@
 
 // The body of a 2xx answer; empty for anything else, which no answer text matches.
 std::string BodyOf(const HttpResponse& r) { return r.succeeded() ? r.body : std::string(); }
+
+// Applies the reward of a judged answer. It needs no manager, so an answer that arrives after the
+// manager was destroyed still pays. A balance of 30 with a 50-coin code becomes 80.
+void Grant(const DatabaseManager::Judgement& judgement) {
+  if (judgement.outcome == DatabaseManager::Outcome::Valid) {
+    PlayerPrefs::AddInt(prefs::Consts::Money, judgement.coins);
+    RefreshMenuCoins();
+  } else if (judgement.outcome == DatabaseManager::Outcome::AdsRemoved) {
+    PlayerPrefs::SetString(keys::Promocode_AdsOff, prefs::kTrue);
+  }
+}
 
 }  // namespace
 
@@ -107,16 +119,23 @@
   StartCoroutine(ApplyPromoCodeFromDB(promoCode->text));
 }
 
-// The code is taken by value because the coroutine outlives the call and ClearText may empty the
-// field meanwhile.
+// The coroutine only sends the code. It does not wait for the answer, because a routine ends when
+// its owner is disabled or destroyed, and the server may have used up the code by then.
 Routine DatabaseManager::ApplyPromoCodeFromDB(std::string code) {
-  HttpCallPtr call = HttpClient::PostForm(
+  HttpClient::PostForm(
       ScriptUrl("ApplyPromoCode.php"),
-      {{"GameName", GameName}, {"PlayerID", std::to_string(playerID)}, {"PromoCode", code}});
-  co_await WaitUntil([c = call.get()] { return c->isDone(); });  // `call` keeps it alive
-  const std::string body = BodyOf(call->response());
-  HandlePromoCode(body);
-  Debug::Log(body);
+      {{"GameName", GameName}, {"PlayerID", std::to_string(playerID)}, {"PromoCode", code}},
+      [self = Ref<DatabaseManager>(this)](const HttpResponse& r) {
+        const std::string body = BodyOf(r);
+        if (DatabaseManager* manager = self.get()) {
+          manager->HandlePromoCode(body);
+        } else {
+          // No panel is left to show a message on, but the reward still counts.
+          Grant(Judge(body));
+        }
+        Debug::Log(body);
+      });
+  co_return;
 }
 
 DatabaseManager::Judgement DatabaseManager::Judge(const std::string& answer) {
@@ -159,14 +178,9 @@
 
 void DatabaseManager::HandlePromoCode(const std::string& answer) {
   const Judgement judgement = Judge(answer);
-  if (judgement.outcome == Outcome::Valid) {
-    // The reward is applied before any text is chosen, so a missing rewardText or an unsupported
-    // language does not lose it. A balance of 30 with a 50-coin code becomes 80.
-    PlayerPrefs::AddInt(prefs::Consts::Money, judgement.coins);
-    RefreshMenuCoins();
-  } else if (judgement.outcome == Outcome::AdsRemoved) {
-    PlayerPrefs::SetString(keys::Promocode_AdsOff, prefs::kTrue);
-  }
+  // The reward is applied before any text is chosen, so a missing rewardText or an unsupported
+  // language does not lose it.
+  Grant(judgement);
   const int language = LocalizationManager::GetCurrentLanguage();
   const std::string message = Message(judgement, language);
   if (message.empty() || !rewardText) return;
